The tables of object cases in the typed datum tests read each row into slots 1, 2 and 3, so a reader that ignored the slot numbers it is given would still pass. The second table looks at the first slot alone. Please check that objects and constant values arrive in the slots the caller names, that the other slots of the lists stay at 0, and that several reads into one request do not disturb each other. The same should hold for data taken one by one off the request, inside and outside a dialog. A wrong slot gives a construction the wrong parent or value.

A typed datum is read into slots that the caller chooses: `LitDonneeTypee` takes b, c and d, and object numbers go to `liste[b]`, `liste[c]` and `liste[d]`. The test helper `Lit` gives these arguments the defaults 1, 2 and 3. Both table loops call `l.Lit(c.type, c.datum)` and therefore always use the defaults. They check well which objects come out, but they say very little about where the objects go.

Take the row that reads "AB" as type 'Z'. In the fixture A is object 14 and B is object 15. The present loop expects `liste[1]` to be 14, `liste[2]` to be 15 and `liste[3]` to be 0. A reader that wrote to fixed slots 1 and 2 would give exactly the same numbers, and so would one that wrote the second object to b + 1 instead of c. The row passes in all three situations.

The second loop is weaker still. It compares only `liste[1]`, although its rows also carry zeros for the second and third objects. A one-object reader that left something in another slot would go unnoticed. That loop also reads without first putting a marker into the shared message parameter, whereas the first loop does so and explains why.

I want one check for both tables, because their rows have the same type and the same meaning. `VerifieCas` reads a row twice, each time with a fresh `Lecture`: first into 1, 2, 3 and then into 6, 4, 9. The second triple is chosen so that c is below b and no slot directly follows the one before it. Neither a fixed slot nor a b + 1 can satisfy it by accident.

With the same "AB" row, the second reading must leave 15 in slot 4 and 14 in slot 6, with every other slot of the list at 0. A reader with fixed slots would leave 14 in slot 1 and 15 in slot 2 and fail. One that used b + 1 would put 15 in slot 7 and fail as well. The first reading keeps the check that exists today, extended to the whole list.

To compare a whole list I use a map from slot number to content that holds only the slots that are not 0. The alternative is to compare more individual elements, but then each test has to guess which wrong slot is worth looking at. The map needs no such guess, and when a check fails gtest prints the slots that are filled. Object numbers and reals both fit in a `double`, so one map type serves `liste` and `reels`.

The map leaves out element 0. The request header says that element 0 of these tables is not used, and the cursor gives c and d the default 0 when a datum has no second or third object. Whether a reader writes to element 0 in that case is its own affair, and a test should not settle it. The map also has a limit: a constant whose value is 0 looks the same as an untouched real, so the new cases use constants different from 0.

The object comparison stays limited to results below `lecture::kPremiereErreur`. Reasons such as 434 still deliver their objects, so those rows are compared in full. After an error nothing that I know of promises what the list holds, and I do not want to turn an accident into a requirement. The result code and the expected message parameter are checked in both readings, errors included, because neither should depend on the slots.

Fresh requests cannot show whether one read damages another, so that needs a test of its own. In one request "AB" goes to slots 7 and 2, then C goes to slot 5, and then D goes to slot 7 and replaces A. The line d follows with slots 10 and 11. It is a single object, so 10 is filled and 11 stays at 0. Finally an angle fills slots 1, 4 and 3. After most of these steps the whole list is compared.

The same test covers reasons, since reading goes on after one. At level 2, "AE" gives 434 because the two points coincide. The aligned triangle "ABD" would give 435 on its own, but the header of the geometric readers says that a reason is added only while the result is still 0. So the result must stay 434 while the three points of the triangle still reach their slots, and a point read afterwards does too.

Constants have two slot numbers that are easy to confuse, the expression b and the real c. The present case puts "2+3" into expression 1 and real 5, and I add that 5 is then the only real that is filled after the four reads, while expressions 1 to 4 hold a text. A separate test uses pairs where the expression number is higher than the real in one case and lower in the other: "2-6" into expression 6 and real 4, and "7" as type 'N' into expression 2 and real 9. It must end with -4 in real 4 and 7 in real 9.

A display text and a dummy letter belong to neither list. After them, `liste` and `reels` must be empty. For the letter, the present lines look at expressions 2, 3, 4 and 5. I replace those four comparisons by a loop over all the expressions of the request, with 't' expected in 2, 4 and 5 and 0 elsewhere. That keeps the four existing expectations and also catches a letter that strays to expression 1 or 6.

The cursor has to hand on the same three arguments, and a mistake there would be invisible to tests that call `LitDonneeTypee` directly. I give it "AB;ABC;2+3;C" with scattered slots. After the first datum, B is in slot 6, A is in slot 8 and the remaining data are "ABC;2+3;C". At the end C also appears twice in the list, once from the plane and once as the last datum, which shows that d reaches the reader.

I run that sequence without a dialog and then with one, since `dialogue` may be nil and the slots should not depend on it. With a dialog opened at line 1, three data must move `ligneLue` to 4, however many objects each datum gives. Without one, the counters of the test stay at 0. I check the line before the last datum, because I would rather not fix what the counter does once the data are used up.

@@ -4,12 +4,15 @@
  * dialog lines to the reader. Lit hands over one datum directly, whereas LitDonneeSuivante first
  * cuts the next one off the ';'-separated donnees of the request. The outcome stays in
  * requete->resultat, and an error there stops later reads, so the table tests build a fresh
- * Lecture for each case. Message texts come back through the shared ParametreMessage1.
+ * Lecture for each reading. Message texts come back through the shared ParametreMessage1. Objects
+ * and constants are compared slot by slot, together with the slots that must stay at 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition_fixture.h"
 #include "record/datum_messages.h"
@@ -24,6 +27,18 @@
 using test::MemesTables;
 using test::Param1;
 namespace fx = test::fx;
+
+// The slots of one table of the request that hold something other than 0, with their contents.
+// Element 0 is left out: it is not used, and c and d are 0 when a datum has no such slot.
+using Creneaux = std::map<unsigned, double>;
+
+template <typename TTable>
+Creneaux CreneauxRemplis(const TTable& table) {
+  Creneaux remplis;
+  for (unsigned k = 1; k < table.size(); ++k)
+    if (table[k] != 0) remplis[k] = table[k];
+  return remplis;
+}
 
 // A request of the access level, with a copy of the figure to compare against.
 struct Lecture {
@@ -48,6 +63,15 @@
     LitDonneeTypee(lecture, type, datum, b, c, d);
     return requete->resultat;
   }
+  // What the readings so far left in liste and in reels, and which expressions hold a text.
+  Creneaux Liste() const { return CreneauxRemplis(requete->liste.numeros); }
+  Creneaux Reels() const { return CreneauxRemplis(requete->reels); }
+  std::vector<unsigned> Expressions() const {
+    std::vector<unsigned> ecrites;
+    for (unsigned k = 1; k <= kExpressionsRequete; ++k)
+      if (!requete->expressions[k].texte.vide()) ecrites.push_back(k);
+    return ecrites;
+  }
 };
 
 struct CasObjets {
@@ -55,10 +79,36 @@
   const char* datum;
   std::uint8_t niveau;
   std::uint16_t resultat;
-  TNumeroObjet n1, n2, n3;  // liste[1], [2], [3] when the result is below 533
+  // The objects for slots b, c and d when the result is below 533; 0 where the slot stays at 0.
+  TNumeroObjet n1, n2, n3;
   // Expected first message parameter; null leaves the message unchecked.
   const char* p1 = nullptr;
 };
+
+// Reads one row into slots 1, 2, 3 and then into 6, 4, 9, each time with a fresh request. The
+// second reading fails for a reader that uses fixed slots, or b + 1 in place of c.
+void VerifieCas(const CasObjets& cas) {
+  struct Places {
+    unsigned b, c, d;
+  };
+  for (const Places& p : {Places{1, 2, 3}, Places{6, 4, 9}}) {
+    SCOPED_TRACE(::testing::Message() << cas.type << " " << cas.datum << " level " << int(cas.niveau)
+                                      << " first slot " << p.b);
+    Lecture l(cas.niveau);
+    // The message parameter is global, so a marker is put in first: a text left by the previous
+    // reading cannot then satisfy the comparison below.
+    ParametreMessage1.affecte("?");
+    EXPECT_EQ(l.Lit(cas.type, cas.datum, p.b, p.c, p.d), cas.resultat);
+    if (cas.resultat < lecture::kPremiereErreur) {
+      Creneaux attendus{{p.b, cas.n1}, {p.c, cas.n2}, {p.d, cas.n3}};
+      std::erase_if(attendus, [](const auto& place) { return place.second == 0; });
+      EXPECT_EQ(l.Liste(), attendus);
+    }
+    if (cas.p1 != nullptr) {
+      EXPECT_EQ(Param1(), cas.p1);
+    }
+  }
+}
 
 TEST(TypedDatum, PointsLinesAndPlanes) {
   // The access level decides whether geometry counts. A and E both lie at the origin, so "AE" as a
@@ -125,21 +175,7 @@
       {';', "ABA", 1, 541, 0, 0, 0, "ABA"},
       {';', "ABCD", 1, 533, 0, 0, 0, "ABCD"},
   };
-  for (const CasObjets& c : cas) {
-    Lecture l(c.niveau);
-    // The message parameter is global, so a marker is put in first: a text left by the previous
-    // case cannot then satisfy the comparison below.
-    ParametreMessage1.affecte("?");
-    EXPECT_EQ(l.Lit(c.type, c.datum), c.resultat) << c.type << " " << c.datum << " level " << int(c.niveau);
-    if (c.resultat < lecture::kPremiereErreur) {
-      EXPECT_EQ(l.requete->liste[1], c.n1) << c.type << " " << c.datum;
-      EXPECT_EQ(l.requete->liste[2], c.n2) << c.type << " " << c.datum;
-      EXPECT_EQ(l.requete->liste[3], c.n3) << c.type << " " << c.datum;
-    }
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.type << " " << c.datum;
-    }
-  }
+  for (const CasObjets& c : cas) VerifieCas(c);
 }
 
 TEST(TypedDatum, ObjectsOfAGivenKind) {
@@ -158,16 +194,32 @@
       {'c', "P1x", 1, 662, 0, 0, 0, "P1x"}, {'d', "P1x", 1, 0, fx::P1x, 0, 0},
       {'d', "c", 1, 0, fx::c, 0, 0},        {'d', "A", 1, 661, 0, 0, 0, "A"},
   };
-  for (const CasObjets& c : cas) {
-    Lecture l(c.niveau);
-    EXPECT_EQ(l.Lit(c.type, c.datum), c.resultat) << c.type << " " << c.datum;
-    if (c.resultat < lecture::kPremiereErreur) {
-      EXPECT_EQ(l.requete->liste[1], c.n1) << c.type << " " << c.datum;
-    }
-    if (c.p1 != nullptr) {
-      EXPECT_EQ(Param1(), c.p1) << c.type << " " << c.datum;
-    }
-  }
+  for (const CasObjets& c : cas) VerifieCas(c);
+}
+
+TEST(TypedDatum, ReadsIntoOneRequestKeepToTheirSlots) {
+  Lecture l;
+  // The first point goes to b even when c is the lower slot.
+  EXPECT_EQ(l.Lit('Z', "AB", 7, 2, 0), 0);
+  EXPECT_EQ(l.Liste(), (Creneaux{{2, fx::B}, {7, fx::A}}));
+  EXPECT_EQ(l.Lit('3', "C", 5, 0, 0), 0);
+  EXPECT_EQ(l.Liste(), (Creneaux{{2, fx::B}, {5, fx::C}, {7, fx::A}}));
+  // A slot that is asked for again takes the new object; its neighbours keep theirs.
+  EXPECT_EQ(l.Lit('3', "D", 7, 0, 0), 0);
+  EXPECT_EQ(l.Liste(), (Creneaux{{2, fx::B}, {5, fx::C}, {7, fx::D}}));
+  // The line d is one object, so slot 11 stays at 0.
+  EXPECT_EQ(l.Lit('7', "d", 10, 11, 0), 0);
+  EXPECT_EQ(l.Lit(':', "ABC", 1, 4, 3), 0);
+  EXPECT_EQ(l.Liste(), (Creneaux{{1, fx::A}, {2, fx::B}, {3, fx::C}, {4, fx::B}, {5, fx::C}, {7, fx::D}, {10, fx::d}}));
+  EXPECT_TRUE(l.Reels().empty());
+  EXPECT_TRUE(l.Expressions().empty());
+
+  Lecture m(2);
+  // Reading goes on after a reason. The first reason stands: ABD alone would give 435.
+  EXPECT_EQ(m.Lit('Z', "AE", 1, 2, 0), 434);
+  EXPECT_EQ(m.Lit(';', "ABD", 3, 4, 5), 434);
+  EXPECT_EQ(m.Lit('3', "C", 6, 0, 0), 434);
+  EXPECT_EQ(m.Liste(), (Creneaux{{1, fx::A}, {2, fx::E}, {3, fx::A}, {4, fx::B}, {5, fx::D}, {6, fx::C}}));
 }
 
 TEST(TypedDatum, UnitAndFrameBecomeTheDialogDefaults) {
@@ -242,15 +294,19 @@
   // 90 x.
   EXPECT_EQ(t.Lit('e', "  Bonjour " + std::string(90, 'x')), 0);
   EXPECT_EQ(t.requete->texteAffichage.texte(), "Bonjour " + std::string(72, 'x'));
+  EXPECT_TRUE(t.Liste().empty());
+  EXPECT_TRUE(t.Reels().empty());
 
   Lecture m;
-  // The letter goes to expression b, then to c and c + 1: here 2, 4 and 5. Expression 3 stays
-  // empty although d defaults to 3.
+  // The letter goes to expression b, then to c and c + 1: here 2, 4 and 5. The others stay
+  // without a letter, expression 3 among them although d defaults to 3.
   EXPECT_EQ(m.Lit('M', "t", 2, 4), 0);
-  EXPECT_EQ(m.requete->expressions[2].lettresMuettes[0], 't');
-  EXPECT_EQ(m.requete->expressions[4].lettresMuettes[0], 't');
-  EXPECT_EQ(m.requete->expressions[5].lettresMuettes[0], 't');
-  EXPECT_EQ(m.requete->expressions[3].lettresMuettes[0], 0);
+  for (unsigned k = 1; k <= kExpressionsRequete; ++k) {
+    const char attendue = (k == 2 || k == 4 || k == 5) ? 't' : '\0';
+    EXPECT_EQ(m.requete->expressions[k].lettresMuettes[0], attendue) << "expression " << k;
+  }
+  EXPECT_TRUE(m.Liste().empty());
+  EXPECT_TRUE(m.Reels().empty());
   for (const char* mauvais : {"tt", "1", "'"}) {
     Lecture x;
     EXPECT_EQ(x.Lit('M', mauvais, 2, 0), 533);
@@ -273,6 +329,9 @@
   EXPECT_EQ(l.requete->uniteRequise, 1);
   EXPECT_EQ(l.Lit('L', "vec(u)", 4, 8), 0);
   EXPECT_EQ(l.requete->expressions[4].typeVoulu, 14);
+  // Of the four expressions only "2+3" is constant, so its real is the only one filled.
+  EXPECT_EQ(l.Expressions(), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(l.Reels(), (Creneaux{{5, 5}}));
 
   Lecture n;
   // With r = 2 this is -3, but the sign is checked only on constants, hence the refusal of "-1"
@@ -293,6 +352,18 @@
   EXPECT_GE(e.Lit('?', "A", 1, 1), 533);  // a point is not a number
   Lecture g(4);
   EXPECT_EQ(g.Lit('?', "F+1", 1, 1), 600);
+}
+
+TEST(TypedDatum, ConstantsGoToTheRealAskedFor) {
+  Lecture l;
+  // The expression number is above the real in the first read and below it in the second, so
+  // exchanging b and c shows in both. The constants are not 0, which would look like an empty slot.
+  EXPECT_EQ(l.Lit('?', "2-6", 6, 4, 0), 0);
+  EXPECT_EQ(l.Reels(), (Creneaux{{4, -4}}));
+  EXPECT_EQ(l.Lit('N', "7", 2, 9, 0), 0);
+  EXPECT_EQ(l.Reels(), (Creneaux{{4, -4}, {9, 7}}));
+  EXPECT_EQ(l.Expressions(), (std::vector<unsigned>{2, 6}));
+  EXPECT_TRUE(l.Liste().empty());
 }
 
 TEST(TypedDatum, AnAlgebraicCalculationFromTextBecomesAVector) {
@@ -382,6 +453,29 @@
   SignaleErreurDonnee(d.lecture, 541, 1);  // the first error stands
   EXPECT_EQ(d.requete->resultat, 604);
   EXPECT_EQ(d.lignes.ligneErreur, 3);
+}
+
+TEST(DatumCursor, HandsTheSlotsToTheReader) {
+  // The slots do not depend on the dialog, so the same data are read without one and with one.
+  for (bool dialogue : {false, true}) {
+    SCOPED_TRACE(dialogue ? "with a dialog" : "without a dialog");
+    Lecture l;
+    if (dialogue) l.OuvreDialogue();
+    l.requete->donnees.affecte("AB;ABC;2+3;C");
+    LitDonneeSuivante(l.lecture, 'Z', 8, 6);
+    EXPECT_EQ(l.Liste(), (Creneaux{{6, fx::B}, {8, fx::A}}));
+    EXPECT_EQ(l.requete->donnees.texte(), "ABC;2+3;C");
+    LitDonneeSuivante(l.lecture, 'B', 4, 9, 2);
+    LitDonneeSuivante(l.lecture, '?', 3, 7);
+    // One line for each datum, however many objects it gives: 1 + 3.
+    EXPECT_EQ(l.lignes.ligneLue, dialogue ? 4 : 0);
+    LitDonneeSuivante(l.lecture, '3', 1);
+    EXPECT_EQ(l.requete->resultat, 0);
+    EXPECT_TRUE(l.requete->donnees.vide());
+    EXPECT_EQ(l.Liste(), (Creneaux{{1, fx::C}, {2, fx::C}, {4, fx::A}, {6, fx::B}, {8, fx::A}, {9, fx::B}}));
+    EXPECT_EQ(l.Reels(), (Creneaux{{7, 5}}));
+    EXPECT_EQ(l.Expressions(), (std::vector<unsigned>{3}));
+  }
 }
 
 // Expressions are numbered from 1 and compared field by field. A field added to the request is
